When many D-Bus messages arrive together, MainLoopBus handles the whole backlog in one go before it returns to the Qt event loop. Painting, input and other timers on that thread wait until the last handler has run, and a sender that keeps the connection busy can extend that wait indefinitely. Long backlogs should be handled in short stretches, with the event loop running in between. Nothing may be lost or reordered, and the remainder must continue without waiting for new traffic. Callers may then see a burst of replies and signals spread over several event loop passes.

process calls sd_bus_process in a do/while loop whose only condition is result > 0. Each round handles one message or one due step, and the loop stops only when sd-bus reports that it is idle or has failed. Only then does arm run and control return to Qt. The length of one call to process is therefore set by whoever sends to this connection, not by this class.

That matters because the handlers run on the same thread as everything else in that event loop. The class serves the tray item and the tray host, so that thread probably also paints and takes input. Suppose 300 messages are ready and each costs 100 microseconds to handle. Under the present loop that is a single stretch of about 30 ms, which is longer than a frame at 60 frames per second. If further messages keep arriving during those 30 ms, the stretch simply grows, because result never reaches zero.

I want to bound the stretch by time rather than by a message count. A count would be simpler to write, but handlers differ a lot in cost: fifty ignored signals are nearly free, while fifty property reads that each build an icon are not. monotonicMicroseconds already gives the clock I need, so process can compute an end time on entry and compare against it after each round. I choose 5000 microseconds, which leaves most of a frame of about 16.7 ms to the rest of the program. For ordinary traffic the limit is never reached.

The real question is how the remainder gets handled once the loop stops early. The socket alone is not enough, because sd-bus may already have read messages into its own queue, and the socket can then stay silent. However, sd-bus covers this case in the values that arm already asks for. While it holds messages that it has read, sd_bus_get_timeout returns a positive result and stores zero in until. In arm that is neither the no-deadline result nor UINT64_MAX, so the timer is not stopped. Since until is not greater than now, waitMs becomes 0 and due_ calls process again on the next pass. Messages still in the socket are covered by the readable notifier, which stays enabled through POLLIN.

I considered starting due_ explicitly from process when result is still positive. That would put a second owner on the timer, and any later arm, for example after a signal is emitted, could overwrite the setting. Keeping arm as the one place that decides about waiting is safer. The comments there should say that zero in until is a real deadline, though, because the present one speaks of zero and can be misread as covering until as well as the return value.

With the new condition, the 300 messages above take about six turns of roughly fifty messages each, with the event loop running between them. A single waiting message behaves as it does today: one round handles it, the next returns zero, and the loop ends. Because the clock is read after a round, a handler that takes 8 ms still completes, and its turn ends right after it. The limit cannot interrupt a handler; it only decides whether another round begins. Order does not change either, since sd-bus still hands out the same queue one step at a time.

The end of the connection deserves care, because calls still waiting then receive their errors one step at a time, and those steps can also exceed a turn. While sd-bus is closing it does not yet return a negative value from sd_bus_get_events, and it again reports a zero deadline, so the timer carries the remaining errors into the next turn. A negative result from sd_bus_process ends the loop exactly as before.

A test should queue more messages than fit into one turn, with a handler that takes a known time, and start a zero-interval timer alongside. It should check that the timer fires before the last message is handled, that all messages arrive in order, and that they do so without further traffic. A second case should close the peer with many calls pending and check that each handler still gets its error. Any existing test that expects a large burst within one pass of the event loop still has to be checked for, though waiting on a condition is the more likely style.

@@ -1,8 +1,10 @@
 /*
  * Runs an sd-bus connection from the Qt event loop: two socket notifiers and a single-shot timer
- * call process, which drains sd-bus, and arm re-points them at whatever sd-bus waits for next. arm
- * is called after every send or registration, because queuing a message changes what the socket
- * must wait for. Registrations come back as Slot handles; for calls and name watches the C++
+ * call process, which handles what sd-bus has ready, and arm re-points them at whatever sd-bus
+ * waits for next. One call of process is a turn of limited length: a long backlog is spread over
+ * several turns, so that painting and input on the same thread get theirs in between. arm is
+ * called after every send or registration, because queuing a message changes what the socket must
+ * wait for. Registrations come back as Slot handles; for calls and name watches the C++
  * handler is moved to the heap and sd-bus deletes it when the slot is freed. Each public method
  * checks bus_ first, so after a failed constructor every call fails.
  */
@@ -26,6 +28,10 @@
     sd_bus_slot_set_destroy_callback(slot, [](void* handler) { delete static_cast<Handler*>(handler); });
     return MainLoopBus::Slot(slot);
 }
+
+// How long process goes on starting new rounds before it lets the event loop run. A frame at 60 per
+// second lasts about 16700 microseconds, so most of it is left to the rest of the program.
+constexpr std::uint64_t turnMicroseconds = 5000;
 
 std::uint64_t monotonicMicroseconds() {
     timespec now{};
@@ -229,13 +235,19 @@
 }
 
 void MainLoopBus::process() {
+    const std::uint64_t turnEnds = monotonicMicroseconds() + turnMicroseconds;
     int result = 0;
-    // Each round handles one message or one due step; the loop ends when nothing is left.
+    // Each round handles one message or one due step; the loop ends when nothing is left or the
+    // turn is used up. The clock is read after a round, so even a slow handler leaves every turn
+    // with at least one round done.
     do {
         // sd_bus_process returns a positive value while it did work, zero when idle and a negative
         // value on failure; both of the latter end the loop.
         result = sd_bus_process(bus_, nullptr);
-    } while (result > 0);
+    } while (result > 0 && monotonicMicroseconds() < turnEnds);
+    // Nothing has to be remembered about work left over: messages still in the socket keep it
+    // readable, and for those sd-bus has already read it reports a deadline of zero, which makes
+    // arm start the timer for the next pass of the event loop.
     arm();
 }
 
@@ -256,7 +268,9 @@
     readable_->setEnabled(events & POLLIN);
     writable_->setEnabled(events & POLLOUT);
     std::uint64_t until = UINT64_MAX;
-    // Zero from sd_bus_get_timeout, or UINT64_MAX, means no deadline, so nothing needs the timer.
+    // A return value of zero, or UINT64_MAX in `until`, means no deadline, so nothing needs the
+    // timer. Zero in `until` is a deadline, and a passed one: sd-bus has work that no socket event
+    // will announce, such as messages it has read but not handled, or a connection being closed.
     if (sd_bus_get_timeout(bus_, &until) <= 0 || until == UINT64_MAX) {
         due_->stop();
         return;
@@ -269,7 +283,8 @@
     armedUntil_ = until;
     const std::uint64_t now = monotonicMicroseconds();
     // Rounds up: a deadline 1500 microseconds away gives (1500+999)/1000 = 2 ms, so the timer
-    // never fires early; a passed deadline gives 0.
+    // never fires early; a passed deadline gives 0, so process runs again on the next pass of the
+    // event loop.
     const std::uint64_t waitMs = until > now ? (until - now + 999) / 1000 : 0;
     // QTimer takes an int, so very long waits are clamped to INT_MAX milliseconds.
     due_->start(int(std::min<std::uint64_t>(waitMs, INT_MAX)));
